The replay tests compare a straight drive of a notebook with one that saves and restores around its reads, but they do not show that any read was repeated. A replayed drive that restored nothing would match the straight one and pass. Both tests should fail when the saves and the repeated reads do not agree, or when a drive meant to replay each read misses some. Over complete files, every replay setting should repeat at least one read somewhere in the inputs. The number of repeated reads per setting should appear in the test report.

The main replay test drives each input twice and then checks three things: `ReplayMismatchAt` is -1, the straight `Events` equal the replayed `Kept`, and both drives agree on `Finished`. All three are statements about equality, and a drive that replays nothing satisfies them for free. `ReplayMismatchAt` is -1 by default, and a `Kept` from which nothing was left out is simply the straight trace. The second test ends with the same pair of checks, so it has the same blind spot. A defect in how the replay interval is counted or passed on would turn both tests into a comparison of a drive with itself, and they would still be green.

The drive result already carries what I need to close this. `Events` holds everything, including both runs of a replayed read, while `Kept` leaves out the first run of each pair. `SavedPositions` gets one offset per save. Each entry point's return is recorded as a call whose index is `kReturnEvent` plus the routine's slot, so counting calls with `kReturnEvent + VW_RTN_STREAMREAD` counts reads. The number of repeated reads is therefore the read count of `Events` minus the read count of `Kept`, and it should equal the number of saved positions.

Take a notebook whose straight drive makes 4 reads, with a replay setting of 1. If the replayed drive ignored that setting, `Events` and `Kept` would both hold 4 read returns, `ReplayMismatchAt` would be -1, `FirstDifference` would give -1, and the present checks would pass. With the new check the repeated count is 0 while the straight trace holds 4 reads, so the test fails and the message says that not every read was repeated. When the drive works as intended, `Events` holds 8 read returns, `Kept` holds 4 and there are 4 saved positions, so both comparisons hold.

For an interval above 1 I do not want to pin an exact number. Whether the third read or the first is the one replayed, and whether the count starts again in each section, is the driver's own business, and a formula in this test would quietly fix that choice. The agreement between saves and repeats holds for any interval, though. If `Events` has 9 read returns and `Kept` has 7, there must be exactly 2 saved positions. So I compare with the straight read count only when `every` is 1, and I rely on the saves for the rest.

That still leaves one hole: with an interval of 3, a result of 0 saves and 0 repeats agrees with itself. A single short document may legitimately have too few reads to reach the interval, so a check per input would be wrong. Instead I add up the repeated reads per entry of `kReplays` over all inputs and require the sum to be above 0. This needs the entry's position, so the inner loop runs over an index and binds `r` from it, and the rest of the loop body keeps using `r` as before.

I require that positive sum only where `FailAtTenths` is 0. When the bytes end early, how many reads a document reaches depends on where its sections lie, and I do not want the test to rest on the layout of the input files. Those entries are still held to the agreement between saves and repeats, and to the exact count when they replay each read. Their totals also go to the report through `RecordProperty`, under `repeated_reads_` plus the entry's index, so an entry that reaches little is easy to notice.

I considered asserting only that `SavedPositions` is not empty. That would be shorter, but it would reject a document that ends before its first read, which may well be the case for a file whose first sheet fails. It would also accept a drive that saves and then never reads again. Comparing counts handles both: a straight drive with 0 reads expects 0 repeats, and a save without a second read leaves the two numbers apart.

The comparison lives in one helper, because both tests need it with the same messages; the second test passes 1 for `every`. The helper also checks that the straight drive saved nothing, since the comparison means little if the reference itself was restored. The existing checks stay as they are. What the new ones pin down is that the equality they assert was reached by actually reading again, and `std::size` and `std::count_if` come from headers this test probably already includes.

@@ -39,6 +39,27 @@
                                                      : "(none)";
 }
 
+// How many reads a trace holds: each leaves one return event.
+size_t ReadsIn(const std::vector<qpwtest::Call>& t) {
+  return static_cast<size_t>(std::count_if(t.begin(), t.end(), [](const qpwtest::Call& x) {
+    return x.Index == qpwtest::kReturnEvent + VW_RTN_STREAMREAD;
+  }));
+}
+
+// The reads a drive made twice: Events has both runs, Kept only the second.
+size_t RepeatedReads(const DriveResult& r) { return ReadsIn(r.Events) - ReadsIn(r.Kept); }
+
+// Equal traces prove something only when reads were repeated: a replayed
+// drive saves once for each read it repeats, and with `every` 1 it repeats
+// each read of the straight drive.
+void ExpectRepeats(const DriveResult& straight, const DriveResult& replayed, uint32_t every) {
+  EXPECT_TRUE(straight.SavedPositions.empty()) << "the straight drive saved its position";
+  EXPECT_EQ(replayed.SavedPositions.size(), RepeatedReads(replayed)) << "saves and repeated reads differ";
+  if (every == 1) {
+    EXPECT_EQ(RepeatedReads(replayed), ReadsIn(straight.Events)) << "not every read was repeated";
+  }
+}
+
 // Chunks of every size from one cell to the whole section, restored before
 // every read or every third; and a file whose bytes end early for the
 // host (reads stop short of a point and fail from there), given in tenths
@@ -51,8 +72,10 @@
 TEST(Replay, SaveAndRestoreAroundReadsChangesNothingTheHostSees) {
   const std::vector<qpwtest::NamedNotebook> inputs = Inputs();
   ASSERT_GT(inputs.size(), 20u);
+  size_t repeated[std::size(kReplays)] = {};  // over all inputs, by entry of kReplays
   for (const qpwtest::NamedNotebook& in : inputs) {
-    for (const Replay& r : kReplays) {
+    for (size_t k = 0; k < std::size(kReplays); ++k) {
+      const Replay& r = kReplays[k];
       SCOPED_TRACE(in.Name + ", chunk " + std::to_string(r.Chunk) + ", replay every " + std::to_string(r.Every) +
                    ", bytes to " + std::to_string(r.FailAtTenths) + "/10");
       DrivePlan straight;
@@ -67,7 +90,19 @@
       const int64_t d = FirstDifference(a.Events, b.Kept);
       EXPECT_EQ(d, -1) << "straight: " << At(a.Events, d) << "\nreplayed: " << At(b.Kept, d);
       EXPECT_EQ(a.Finished, b.Finished);
+      ExpectRepeats(a, b, r.Every);
+      repeated[k] += RepeatedReads(b);
     }
+  }
+  // One short document may have too few reads to repeat any, all of them
+  // together may not.  Where the bytes end early the total is only reported:
+  // it depends on where the sections of the inputs lie.
+  for (size_t k = 0; k < std::size(kReplays); ++k) {
+    const Replay& r = kReplays[k];
+    if (r.FailAtTenths == 0) {
+      EXPECT_GT(repeated[k], 0u) << "no read repeated with chunk " << r.Chunk << ", replay every " << r.Every;
+    }
+    RecordProperty("repeated_reads_" + std::to_string(k), std::to_string(repeated[k]));
   }
 }
 
@@ -103,6 +138,7 @@
     EXPECT_EQ(std::count_if(failed, e.end(), [](const qpwtest::Call& x) { return x.Index == SO_SECTIONTYPE; }), 0);
     EXPECT_EQ(replayed.ReplayMismatchAt, -1) << At(replayed.Events, replayed.ReplayMismatchAt);
     EXPECT_EQ(FirstDifference(straight.Events, replayed.Kept), -1);
+    ExpectRepeats(straight, replayed, 1);
   }
 }
 
